The tests for GS1 element strings from RSS Expanded symbols check fields one at a time, so a value that also lands in a field it does not belong to can go unnoticed. Extend them so that a parsed result is also checked for the fields that must be absent. Cover weights in kilograms and pounds for all ten increments, prices with and without a currency for increments 0 to 3, and identifiers that have no field of their own. Also cover the shortest acceptable price, values too short to hold one, non-ASCII values, and lookups at positions inside a text. Parser behaviour stays as it is.

The result class for RSS Expanded data carries thirteen optional fields and a map of other application identifiers. Its contract is that an optional is set only when its AI appeared, so an absent field means something different from an empty one. A test that reads only the fields it expects to be set verifies half of that contract. The other half is that everything else stays nullopt.

The weight case shows the gap. Around the check of `RawText()` for "(01)98898765432106(3103)001750", the test looks at the weight type, the increment and the display text. If the parser also copied "001750" into the price, those lines would still pass. The same holds beside the currency case, where the neighbouring checks cover the weight "2", the unit "LB" and the missing product number, but say nothing about a stray lot number or date.

I could write thirteen `EXPECT_EQ` lines for each case, but that would bury the input under repetition, and a forgotten line would look just like a deliberate omission. Instead I want a small struct, `ExpandedFields`, with one `Opt` per field defaulting to nullopt, and one function, `expectFields`, that compares all thirteen. A case then names only what its text sets, and silence means absent.

Designated initializers make this readable, because `{.weight = "2", .weightType = "LB"}` says which field is meant without counting positions. The program's headers already include `<span>`, so it is built as C++20 and the syntax is available. The explicit default initializers also help, because they keep the omitted members well defined and should avoid warnings about missing initializers. The function opens with `SCOPED_TRACE(actual.RawText())`, so a failure inside a loop reports which element string caused it.

The struct belongs in an anonymous namespace in this test file rather than in the shared support header. It describes one result class, and the other content-parser tests have no use for it. The existing individual checks stay where they are. They are harmless next to the wider comparison, and removing them would loosen the test for no gain.

With the helper in place, the next need is to try each simple identifier alone. The AIs 00, 01, 10, 11, 13, 15 and 17 each feed one field, and a text holding several of them at once cannot show that one AI leaves the other fields alone. For "(17)240401" the new case expects the expiration date "240401", twelve absent fields, an empty map of uncommon AIs and the raw text unchanged.

Weights deserve a full sweep. The documented ranges are 3100 to 3109 for `KILOGRAM` and 3200 to 3209 for `POUND`, with the fourth digit kept as the increment. A parser can easily get this wrong by a missing entry or a wrong unit for one digit, so two prefixes times ten digits is a cheap and complete check. For "(3105)001750" the new loop requires weight "001750", type "KG" and increment "5". If 3105 were missing from the parser, the value would probably fall into the map of other AIs, and both the field comparison and the check for an empty map would fail.

Prices come in two forms. An AI 392x holds only the price, while an AI 393x starts with a three-character currency. I sweep the increments 0 to 3 for both, using the same price "0995", so that the only difference between the two expectations is the currency: absent for "(3922)0995", and "978" for "(3932)9780995". I stop at 3 because I have not checked how the parser treats higher fourth digits, and a test should not guess at that.

The reverse question is which identifiers must not be taken for a known field. Neighbours of the recognised ranges, such as 3110, 3300, 3910 and 3940, are good probes, because a comparison that looks at too few digits would claim them. The result class describes its map as holding every other application identifier with its value, so "(3110)7" must give no fields at all and a map with "3110" mapped to "7". The short identifiers 02, 12 and 16 get the same treatment, since they sit next to ones that do have fields.

The currency length has a boundary that is worth pinning from both sides. The present rejection list contains "(3932)978" and "(3930)", so a value with a currency and no price is refused, as is an empty one. I add the other side, "(3932)9781", which must give currency "978" and price "1", and also "(3932)97", which is shorter than a currency. Together they fix the limit at one character after the currency.

Text in this program is held in `std::string`, so character counts and byte counts can differ. The comment above the euro-sign case already says that the currency is counted in characters. That case has a price after the three signs, so it does not show what happens without one. The value of "(3933)€€€" is nine bytes in UTF-8 but only three characters. A length check on bytes would let it through with an empty price, whereas counting characters gives nullptr, just as for "(3932)978". I add it to the rejected texts, and I add "(10)€€(21)X" to show that the parser finds the next AI in the right place after a multi-byte value.

Two more rejected texts complete that list. "x(01)1" contains a valid AI but does not start with one, which differs from "abc", where there is no bracket at all. "(01)98898765432106(3932)978" has a perfectly good product number before a price that is too short. The whole text has to be refused there, and not returned as a product with the price dropped.

The static helpers are checked at present only with short texts such as "(123)" and "()x", and with positions at the start or past the end. The interesting calls are in the middle of a text. In "(10)A(01)" position 5 is the second opening bracket, so `findAIvalue` gives "01", and `findValue` from position 4 gives "A" because it stops at that bracket. In "(01)123(ab)456" the inner bracket opens no valid AI, so `findValue` from position 4 runs on to "123(ab)456". Position 1 of "(123)" is a digit and not a bracket, so it must give nullopt.

Finally, the case with many fields gains a check that its display text is just the product number, since a result with dates and a price is where a longer summary would show up. Nothing outside the tests has to change. Each expectation follows from the documented contract of the result class and the parser or from the checks already present, so a failure would point to a departure from that contract rather than to a new requirement.

@@ -12,6 +12,44 @@
 using namespace Kodrin::Client::Result;
 using namespace KodrinTest;
 using Kodrin::BarcodeFormat;
+
+namespace {
+
+// The optional fields of an element string. A case names those its text sets; the others must be absent.
+struct ExpandedFields {
+  Opt productID = std::nullopt;
+  Opt sscc = std::nullopt;
+  Opt lotNumber = std::nullopt;
+  Opt productionDate = std::nullopt;
+  Opt packagingDate = std::nullopt;
+  Opt bestBeforeDate = std::nullopt;
+  Opt expirationDate = std::nullopt;
+  Opt weight = std::nullopt;
+  Opt weightType = std::nullopt;
+  Opt weightIncrement = std::nullopt;
+  Opt price = std::nullopt;
+  Opt priceIncrement = std::nullopt;
+  Opt priceCurrency = std::nullopt;
+};
+
+void expectFields(const ExpandedProductParsedResult& actual, const ExpandedFields& expected) {
+  SCOPED_TRACE(actual.RawText());
+  EXPECT_EQ(actual.ProductID(), expected.productID);
+  EXPECT_EQ(actual.Sscc(), expected.sscc);
+  EXPECT_EQ(actual.LotNumber(), expected.lotNumber);
+  EXPECT_EQ(actual.ProductionDate(), expected.productionDate);
+  EXPECT_EQ(actual.PackagingDate(), expected.packagingDate);
+  EXPECT_EQ(actual.BestBeforeDate(), expected.bestBeforeDate);
+  EXPECT_EQ(actual.ExpirationDate(), expected.expirationDate);
+  EXPECT_EQ(actual.Weight(), expected.weight);
+  EXPECT_EQ(actual.WeightType(), expected.weightType);
+  EXPECT_EQ(actual.WeightIncrement(), expected.weightIncrement);
+  EXPECT_EQ(actual.Price(), expected.price);
+  EXPECT_EQ(actual.PriceIncrement(), expected.priceIncrement);
+  EXPECT_EQ(actual.PriceCurrency(), expected.priceCurrency);
+}
+
+}  // namespace
 
 TEST(ProductResultParserTest, Products) {
   const std::tuple<const char*, BarcodeFormat, const char*> cases[] = {
@@ -125,6 +163,11 @@
   EXPECT_EQ(weight->WeightIncrement(), Opt("3"));
   EXPECT_EQ(weight->DisplayResult(), "98898765432106");
   EXPECT_EQ(weight->RawText(), "(01)98898765432106(3103)001750");
+  expectFields(*weight, {.productID = "98898765432106",
+                         .weight = "001750",
+                         .weightType = "KG",
+                         .weightIncrement = "3"});
+  EXPECT_TRUE(weight->UncommonAIs().empty());
 
   auto all = parseAs<ExpandedProductParsedResult>(
       "(00)123456789012345675(01)98898765432106(10)LOT 42(11)240101(13)240102(15)240301(17)240401"
@@ -146,6 +189,8 @@
   EXPECT_EQ(all->PriceCurrency(), std::nullopt);
   // Other AIs are kept by number; a repeated one keeps its last value.
   EXPECT_EQ(all->UncommonAIs(), (std::map<std::string, std::string>{{"21", "SERIAL"}, {"99", "y"}}));
+  // However many fields there are, the product number alone is displayed.
+  EXPECT_EQ(all->DisplayResult(), "98898765432106");
 
   auto currency =
       parseAs<ExpandedProductParsedResult>("(3932)978123(3100)1(3200)2", BarcodeFormat::RSS_EXPANDED);
@@ -158,12 +203,90 @@
   EXPECT_EQ(currency->WeightType(), Opt("LB"));
   EXPECT_EQ(currency->ProductID(), std::nullopt);
   EXPECT_EQ(currency->DisplayResult(), "");
+  expectFields(*currency, {.weight = "2",
+                           .weightType = "LB",
+                           .weightIncrement = "0",
+                           .price = "123",
+                           .priceIncrement = "2",
+                           .priceCurrency = "978"});
 
   // Counted in characters: a three-character currency may be non-ASCII text.
   auto wide = parseAs<ExpandedProductParsedResult>("(3933)\u20ac\u20ac\u20ac5", BarcodeFormat::RSS_EXPANDED);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->PriceCurrency(), Opt("\u20ac\u20ac\u20ac"));
   EXPECT_EQ(wide->Price(), Opt("5"));
+  expectFields(*wide, {.price = "5", .priceIncrement = "3", .priceCurrency = "\u20ac\u20ac\u20ac"});
+
+  // The next AI is found after a value of multi-byte characters.
+  auto wideLot = parseAs<ExpandedProductParsedResult>("(10)\u20ac\u20ac(21)X", BarcodeFormat::RSS_EXPANDED);
+  ASSERT_TRUE(wideLot);
+  expectFields(*wideLot, {.lotNumber = "\u20ac\u20ac"});
+  EXPECT_EQ(wideLot->UncommonAIs(), (std::map<std::string, std::string>{{"21", "X"}}));
+}
+
+TEST(ExpandedProductResultParserTest, SingleFields) {
+  struct Case {
+    const char* text;
+    ExpandedFields fields;
+  };
+  const Case cases[] = {
+      {"(00)123456789012345675", {.sscc = "123456789012345675"}},
+      {"(01)98898765432106", {.productID = "98898765432106"}},
+      {"(10)LOT 42", {.lotNumber = "LOT 42"}},
+      {"(11)240101", {.productionDate = "240101"}},
+      {"(13)240102", {.packagingDate = "240102"}},
+      {"(15)240301", {.bestBeforeDate = "240301"}},
+      {"(17)240401", {.expirationDate = "240401"}},
+  };
+  for (const auto& c : cases) {
+    auto single = parseAs<ExpandedProductParsedResult>(c.text, BarcodeFormat::RSS_EXPANDED);
+    if (!single) continue;
+    expectFields(*single, c.fields);
+    EXPECT_TRUE(single->UncommonAIs().empty()) << c.text;
+    EXPECT_EQ(single->RawText(), c.text);
+  }
+}
+
+TEST(ExpandedProductResultParserTest, WeightUnits) {
+  const std::pair<const char*, const char*> units[] = {
+      {"(310", ExpandedProductParsedResult::KILOGRAM},
+      {"(320", ExpandedProductParsedResult::POUND},
+  };
+  for (const auto& [prefix, unit] : units) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = std::string(prefix) + digit + ")001750";
+      auto weight = parseAs<ExpandedProductParsedResult>(text, BarcodeFormat::RSS_EXPANDED);
+      if (!weight) continue;
+      expectFields(*weight,
+                   {.weight = "001750", .weightType = unit, .weightIncrement = std::string(1, digit)});
+      EXPECT_TRUE(weight->UncommonAIs().empty()) << text;
+    }
+  }
+}
+
+TEST(ExpandedProductResultParserTest, Prices) {
+  for (char digit = '0'; digit <= '3'; ++digit) {
+    const std::string increment(1, digit);
+    auto plain = parseAs<ExpandedProductParsedResult>("(392" + increment + ")0995", BarcodeFormat::RSS_EXPANDED);
+    if (plain) {
+      expectFields(*plain, {.price = "0995", .priceIncrement = increment});
+    }
+    auto withCurrency =
+        parseAs<ExpandedProductParsedResult>("(393" + increment + ")9780995", BarcodeFormat::RSS_EXPANDED);
+    if (withCurrency) {
+      expectFields(*withCurrency, {.price = "0995", .priceIncrement = increment, .priceCurrency = "978"});
+    }
+  }
+}
+
+TEST(ExpandedProductResultParserTest, OtherIdentifiers) {
+  // Neighbours of the known AIs set no field and are kept by number.
+  for (const std::string ai : {"02", "12", "16", "3110", "3300", "3910", "3940"}) {
+    auto other = parseAs<ExpandedProductParsedResult>("(" + ai + ")7", BarcodeFormat::RSS_EXPANDED);
+    if (!other) continue;
+    expectFields(*other, {});
+    EXPECT_EQ(other->UncommonAIs(), (std::map<std::string, std::string>{{ai, "7"}}));
+  }
 }
 
 TEST(ExpandedProductResultParserTest, BracketEdgeCases) {
@@ -185,7 +308,16 @@
   EXPECT_EQ(trailing->LotNumber(), Opt("A"));
   EXPECT_EQ(trailing->ProductID(), Opt(""));
 
-  for (const char* text : {"01)123", "abc", "(0a)1", "(3932)978", "(3930)"}) {
+  // One character after the currency is the shortest price.
+  auto shortest = parseExpanded("(3932)9781");
+  ASSERT_TRUE(shortest);
+  expectFields(*shortest, {.price = "1", .priceIncrement = "2", .priceCurrency = "978"});
+
+  for (const char* text : {"01)123", "abc", "x(01)1", "(0a)1", "(3932)97", "(3932)978", "(3930)",
+                           // three characters are too few, whatever their size in bytes
+                           "(3933)\u20ac\u20ac\u20ac",
+                           // a bad price rejects the whole text
+                           "(01)98898765432106(3932)978"}) {
     EXPECT_EQ(parseExpanded(text), nullptr) << text;
   }
   EXPECT_EQ(parser.parse(resultOf("(01)1", BarcodeFormat::RSS_14)), nullptr);
@@ -196,4 +328,9 @@
   EXPECT_EQ(ExpandedProductResultParser::findAIvalue(0, "()x"), Opt(""));
   EXPECT_EQ(ExpandedProductResultParser::findAIvalue(5, "(123)"), std::nullopt);
   EXPECT_EQ(ExpandedProductResultParser::findValue(9, "(123)"), "");
-}
+  // Positions inside a text.
+  EXPECT_EQ(ExpandedProductResultParser::findAIvalue(5, "(10)A(01)"), Opt("01"));
+  EXPECT_EQ(ExpandedProductResultParser::findAIvalue(1, "(123)"), std::nullopt);
+  EXPECT_EQ(ExpandedProductResultParser::findValue(4, "(10)A(01)"), "A");
+  EXPECT_EQ(ExpandedProductResultParser::findValue(4, "(01)123(ab)456"), "123(ab)456");
+}
